When a host command is rejected or fails, the only trace is the text handed to the page. If the page drops it, nobody can tell afterwards what went wrong or how long a slow command took. Write short diagnostics to standard error for rejected and failed commands, slow commands handed to a worker and how they end, main-thread commands that hold the thread noticeably long, Claude checks that answer "no", and saves that launch or restart the server. Argument values and answers must stay out of these lines, and pages must receive the same answers as today.

`dispatch_command` is the one point where every page command is matched, checked and answered. Today each of its exits, except the hand-over to `answer_off_main`, ends in a call on the `Responder` and nothing else: a rejection with `kNotAllowedText`, an argument error from `entry.start`, the outcome of `entry.run`, or a rejection with `unknown_command_text`. The text goes to the page, and whether a person ever sees it depends on that page.

The slow commands are harder still to follow. The job goes to `answer_off_main` and runs on a worker, and these lines record neither that it was handed over nor how it ended. A wizard that seems stuck could be waiting for a free worker, running a long child process, or already finished with a failure. All three look the same from outside.

There is a third silent case. `check_claude_installed`, `check_claude_auth` and `run_validation_query` never fail as far as `Result` is concerned; they report bad news inside the answer, as a false `installed`, `logged_in` or `success`. Logging only failed results would miss exactly the outcomes that stop the wizard.

I write to standard error. The host's URL opener already drops a refused URL with a bracketed line there, so a `[commands]` prefix fits an existing habit. The host's `Env` carries diagnostics elsewhere, but `CommandContext` has no `Env`, and adding one would change a struct that the composition root and the tests fill in. Writing to `server.log` or `setup.log` would mix these lines into files that belong to other writers.

The logging of outcomes belongs in the dispatcher, not in each body. `TRY` and `TRY_ASSIGN` return early from many points, so logging inside the bodies would mean touching each of those returns. In the dispatcher, the finished `Result<Json>` is in hand once, and the table entry supplies the command's name.

What may go into a line needs care, because these commands carry access codes and prompts. No line is given an argument value or an answer. For the three checks I write only the key that is false, and for `run_validation_query` I leave out its `stderr` text, since a tool's error output can quote the prompt it was given. The error texts of the credential code are documented never to contain an access code, so those can be repeated.

`register_practice_db_mcp` is the exception among the error texts. Its "merge failed: " is followed by the JSON parser's own text, and a parser message can quote the part of the file it stumbled over. That file is another tool's configuration and may hold private data. I mark this command in the table with `error_quotes_file`, and its errors are logged only up to the first colon. Applying that rule to every command would be simpler, but it would throw away the system's reason, such as "Permission denied", which is usually the most useful part.

Unknown command names come straight from page script, so they can be long or contain line feeds. `one_line` turns control characters into spaces and cuts the command name at 64 bytes and the rest of the line's text at 300. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character, and it adds "..." so that a shortened text is recognisable.

For a concrete case, take a page that calls `Save_config` with a capital S. The table lookup is case-sensitive, so the present lines reject the call with the unknown-command text and write nothing. With the new lines the page gets the same rejection, and standard error also shows "[commands] Save_config: rejected: no such command". Likewise, a setup-only command called from a window labelled `main` still gets `kNotAllowedText`, and the line ends with "rejected: not allowed from window main".

For a slow command, suppose the worker picks up the job 40 ms after dispatch and the job needs another 820 ms. Today that leaves no trace here. Now there is "handed to a worker" at dispatch, and at the end "answered after 860 ms, 40 ms of it waiting for a worker". If the same job is `register_practice_db_mcp` and fails with "merge failed: " plus parser text, the last line starts with "rejected after" and finishes with "merge failed" alone. I write the first line before calling `answer_off_main`, so it precedes the end line, and a job that is never run or never returns still leaves that first line behind.

Commands that run on the main thread need a different measure. A line for each quick success would only be noise, so a successful one is reported by the dispatcher only when it holds the thread for at least 100 ms, which is long enough for the windows to feel stuck. Failures are written whatever their duration. Two successes do get a line from their own bodies, `save_config` and `save_api_key`, because each makes the server launch or restart, and that is the first thing to look for when the server's own log shows a new start.

Threads and lifetimes are simple. The wrapper around a job runs on a worker while the main thread may be writing as well, so `log_line` builds the whole line first and hands it over in a single `std::fputs` call, which keeps two lines from interleaving. The wrapper keeps a pointer to its `CommandEntry`; that is safe because `kCommands` is a constant table with static storage. The timing uses `std::chrono::steady_clock`, so a change of the system time cannot distort it.

The answers themselves must not move. The outcome is logged and then passed on unchanged, `log_if_false` returns the answer it was given, and the wrapper returns the job's own result. The main-thread bodies still answer before `dispatch_command` returns. The new member of `CommandEntry` has a default, so the other table rows stay as they are, and the compile-time check on `run` and `start` is unaffected.

A test can capture standard error around a dispatch and pin a few things: an unknown name with a line feed in it yields exactly one line, a failing `register_practice_db_mcp` shows its lead-in but none of the parser's text, and a saved access code appears nowhere in the output. It should also compare the responder's result with the present one for the same calls. Durations should be matched only by shape, since their values depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -18,6 +20,57 @@
 
 // The page's arguments, read by the shell's one reader (shell/command_args.h).
 using Args = CommandArgs;
+
+// ----- diagnostics -----
+//
+// One line on standard error per event: "[commands] <command>: <what happened>". No line is
+// given an argument's value or a command's answer: they can hold an access code or a prompt.
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes of a command name (a page may send any text) and of the rest of a line.
+constexpr std::size_t kMaxLoggedName = 64;
+constexpr std::size_t kMaxLoggedText = 300;
+// A command that holds the main thread at least this long is worth a line.
+constexpr std::chrono::milliseconds kLongOnMainThread{100};
+
+// `text` made fit for one line: control characters become spaces, and a text longer than
+// `limit` bytes is cut, never inside a UTF-8 sequence, and ends with "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  if (end < text.size()) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Written with one call, so that lines of the workers and the main thread do not mix. Any thread.
+void log_line(std::string_view command, std::string_view what) {
+  const std::string line = "[commands] " + one_line(command, kMaxLoggedName) + ": " +
+                           one_line(what, kMaxLoggedText) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// For the commands that never fail and say "no" in their answer: gives `answer` back unchanged,
+// with a line when its member `key` is false. The line names the key only.
+Result<Json> log_if_false(std::string_view command, std::string_view key, Json answer) {
+  const auto found = answer.find(std::string(key));
+  if (found != answer.end() && found->is_boolean() && !found->get<bool>()) {
+    log_line(command, "the answer says " + std::string(key) + " is false");
+  }
+  return answer;
+}
 
 struct Call {
   const CommandContext& host;
@@ -50,6 +103,7 @@
   }
   // The server is started only once everything is written.
   TRY(save_config(c.host.data_dir, form));
+  log_line("save_config", "practice form saved, launching the server");
   // Set before the launch can answer: that answer reaches the main thread after this returns.
   if (c.host.setup_page_busy) *c.host.setup_page_busy = true;
   c.host.server.spawn_launch();
@@ -60,6 +114,7 @@
   TRY_ASSIGN(auto api_key, c.args.text("apiKey"));
   // The server is restarted (without waiting for the old one) only once the code is stored.
   TRY(save_api_key(c.host.data_dir, api_key));
+  log_line("save_api_key", "access code stored, restarting the server");
   c.host.server.restart();
   return Json(nullptr);
 }
@@ -89,17 +144,22 @@
 Result<Json> get_install_url_command(const Call&) { return ClaudeCode::get_install_url(); }
 
 Result<Job> check_claude_installed_command(const Call& c) {
-  return Job([claude = c.host.claude] { return Result<Json>(claude.check_claude_installed()); });
+  return Job([claude = c.host.claude] {
+    return log_if_false("check_claude_installed", "installed", claude.check_claude_installed());
+  });
 }
 
 Result<Job> check_claude_auth_command(const Call& c) {
-  return Job([claude = c.host.claude] { return Result<Json>(claude.check_claude_auth()); });
+  return Job([claude = c.host.claude] {
+    return log_if_false("check_claude_auth", "logged_in", claude.check_claude_auth());
+  });
 }
 
 Result<Job> run_validation_query_command(const Call& c) {
   TRY_ASSIGN(auto prompt, c.args.text("prompt"));
   return Job([claude = c.host.claude, prompt = std::move(prompt)] {
-    return Result<Json>(claude.run_validation_query(prompt));
+    // The answer's stderr stays out of the line: it may quote the prompt.
+    return log_if_false("run_validation_query", "success", claude.run_validation_query(prompt));
   });
 }
 
@@ -173,7 +233,43 @@
   std::string_view name;
   Result<Json> (*run)(const Call&) = nullptr;
   Result<Job> (*start)(const Call&) = nullptr;
+  // The error text may quote a file that is not the host's: only its lead-in is logged.
+  bool error_quotes_file = false;
 };
+
+// The part of a command's error text that may stand in a diagnostics line.
+std::string error_for_log(const CommandEntry& entry, std::string_view text) {
+  if (entry.error_quotes_file) text = text.substr(0, text.find(':'));
+  return std::string(text);
+}
+
+// The line for a command that ended on the main thread: when it failed, and when it held the
+// thread for long. A quick success is not worth one.
+void log_main_thread_end(const CommandEntry& entry, const Result<Json>& outcome,
+                         Clock::duration held) {
+  if (!outcome) log_line(entry.name, "rejected: " + error_for_log(entry, outcome.error()));
+  if (held >= kLongOnMainThread) {
+    log_line(entry.name, "held the main thread for " + ms_text(held));
+  }
+}
+
+// `job` with a line at its end: the outcome, the time since now and how much of it went by
+// before a worker took the job. `entry` is one of the table below, which outlives every worker.
+Job with_end_logged(const CommandEntry& entry, Job job) {
+  return [command = &entry, job = std::move(job), handed_over = Clock::now()] {
+    const Clock::time_point started = Clock::now();
+    Result<Json> outcome = job();
+    const std::string times = ms_text(Clock::now() - handed_over) + ", " +
+                              ms_text(started - handed_over) + " of it waiting for a worker";
+    if (outcome) {
+      log_line(command->name, "answered after " + times);
+    } else {
+      log_line(command->name,
+               "rejected after " + times + ": " + error_for_log(*command, outcome.error()));
+    }
+    return outcome;
+  };
+}
 
 constexpr std::array<CommandEntry, 20> kCommands{{
     {"ui_ready", ui_ready},
@@ -188,7 +284,7 @@
     {"check_claude_installed", nullptr, check_claude_installed_command},
     {"check_claude_auth", nullptr, check_claude_auth_command},
     {"run_validation_query", nullptr, run_validation_query_command},
-    {"register_practice_db_mcp", nullptr, register_practice_db_mcp_command},
+    {"register_practice_db_mcp", nullptr, register_practice_db_mcp_command, true},
     {"install_bundled_skills", nullptr, install_bundled_skills_command},
     {"wizard_save_state", wizard_save_state_command},
     {"wizard_load_state", wizard_load_state_command},
@@ -219,22 +315,30 @@
     if (entry.name != call.command) continue;
     if (std::ranges::find(kSetupPageCommands, entry.name) != kSetupPageCommands.end() &&
         call.window_label != kSetupWindowLabel) {
+      log_line(entry.name, "rejected: not allowed from window " + call.window_label);
       responder.reject(std::string(kNotAllowedText));
       return;
     }
     Call c{context, Args(entry.name, call.args)};
     if (entry.run) {
-      responder.answer(entry.run(c));
+      const Clock::time_point begun = Clock::now();
+      Result<Json> outcome = entry.run(c);
+      log_main_thread_end(entry, outcome, Clock::now() - begun);
+      responder.answer(std::move(outcome));
       return;
     }
     Result<Job> job = entry.start(c);
     if (!job) {
+      log_line(entry.name, "rejected: " + error_for_log(entry, job.error()));
       responder.answer(job.take_error());
       return;
     }
-    answer_off_main(context.slow_commands, responder, std::move(*job));
+    // Before the hand-over, so that a job that never runs or never ends leaves a line too.
+    log_line(entry.name, "handed to a worker");
+    answer_off_main(context.slow_commands, responder, with_end_logged(entry, std::move(*job)));
     return;
   }
+  log_line(call.command, "rejected: no such command");
   responder.reject(unknown_command_text(call.command));
 }
 
